The report tests cover single sizes but say nothing about totals over several folders. Pin the total line printed for people and the total in the JSON list, including folders whose size is unknown and sums too large for 64 bits. Scripts and readers rely on these numbers.

The JSON test builds a list from a single project whose size is absent, then checks that this size comes out as null and that the text parses. With only one unmeasured folder there is nothing to add up, so a wrong sum would go unnoticed. The human-readable counterpart, totalLine, also has no expectation. Both figures are what a user reads to decide whether cleaning is worthwhile, so a mistake there matters more than one in a single row.

I want a list that mixes sizes. With folders of 1500000 and 2500000 bytes and an unmeasured one between them, totalSize must be 4000000 while projects still holds three entries. That catches a sum that stops at the unknown size as well as a list that silently drops the unmeasured folder. Today the same mistakes pass, because no assertion looks at totalSize. I read the values from the Json object instead of searching the dumped text, since a search for digits could match a project's own size. The UTF-8 test stays about encoding, so the sums get their own test.

The other edge is overflow. The contract of listJson says that its totals saturate, so INT64_MAX plus 1500000 must give INT64_MAX. Plain signed addition there is undefined behaviour and typically gives a negative total, which a script could not make sense of.

For totalLine, 1200000000 bytes in 12 folders should read "1.2 GB in 12 node_modules", and 3300000 bytes in 3 should read "3.3 MB in 3 node_modules". The first also shows that the second decimal of the GB form is dropped when it is zero. I keep to the default wording, which speaks of node_modules. The decimal point depends on the default locale, but these expectations need only the C locale, which the result line test with its "1.5 MB" probably relies on too, so I change no locale here.

@@ -79,11 +79,31 @@
     EXPECT_EQ(cli::resultLines(allFailed), QStringList{QStringLiteral("Couldn’t delete: web")});
 }
 
+TEST(Report, TotalLineGivesSizeAndCount) {
+    // GB may take two decimals, but a trailing zero is dropped: 1.2, not 1.20.
+    EXPECT_EQ(cli::totalLine(1200000000, 12), QStringLiteral("1.2 GB in 12 node_modules"));
+    EXPECT_EQ(cli::totalLine(3300000, 3), QStringLiteral("3.3 MB in 3 node_modules"));
+}
+
 TEST(Report, IsoDatesInUtcWithMilliseconds) {
     EXPECT_EQ(cli::isoDate(Date::fromUnix(0)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(cli::isoDate(Date::fromUnix(1796119200.1234)), "2026-12-01T10:00:00.123Z");
     // Date's own zero is 2001, not 1970, so Unix seconds must go through fromUnix.
     EXPECT_EQ(cli::isoDate(Date{0}), "2001-01-01T00:00:00.000Z");
+}
+
+TEST(Report, JsonTotalAddsTheKnownSizes) {
+    const Project web{"/r/web/node_modules", "web", Date::fromUnix(0), 1500000};
+    const Project api{"/r/api/node_modules", "api", Date::fromUnix(0), 2500000};
+    // A folder that could not be measured is still listed, but adds nothing to the total.
+    const Project unknown{"/r/old/node_modules", "old", Date::fromUnix(0), std::nullopt};
+    const Json mixed = cli::listJson({web, unknown, api});
+    EXPECT_EQ(mixed.at("projects").size(), 3u);
+    EXPECT_EQ(mixed.at("totalSize").get<int64_t>(), 4000000);
+    // A sum beyond 64 bits stays at the largest value instead of wrapping to a negative one.
+    const Project huge{"/r/huge/node_modules", "huge", Date::fromUnix(0), INT64_MAX};
+    const Json saturated = cli::listJson({huge, web});
+    EXPECT_EQ(saturated.at("totalSize").get<int64_t>(), INT64_MAX);
 }
 
 TEST(Report, JsonIsValidUtf8) {
